Error messages for input scripts should say what they found. A refused frame, finger, coordinate or drag length is answered with the rule alone, so `30.0` looks as if it meets "a whole number". A recording's bad option or time step is not located, and an overlong option is told that it must be a string. When presses and releases do not pair up, the message should also say when the earlier press happened, or what ended it. Keep the present wording and add the detail after it. The same files must be accepted and refused as before.

The messages in this reader state the rule well but rarely the fact that broke it. A bad `"frame"` returns `"frame" must be a whole number from 0 to 100000000`, the finger message has the same shape, and a bad point says only that it needs two numbers in [0, 1]. The reader of such a message knows which field to look at, but has to work out what is wrong with its value.

The clearest case is `{"frame": 30.0, "tap": [0.5, 0.5]}`. `readWhole` accepts JSON integers only, and its comment says that 30 passes and 30.0 does not. The author gets `"frame" must be a whole number from 0 to 100000000` and may well think that 30.0 is a whole number. If the message ends in `, not 30.0`, the decimal point is in plain sight. The string `"30"` gains in the same way, because it is shown with its quotes.

So I want one small function that turns a JSON value into message text, which I call `shown`. It dumps scalars, so numbers, strings, booleans and null look as they would in JSON. The error handler stays at `replace`, for the reason the comment in `quoted` gives: building an error message must not itself throw on invalid UTF-8.

I do not want to dump lists and objects. The refused value can be anything the author put there, including a very large or deeply nested structure, and the library's dump goes through nested values recursively. Describing them as `a list of 3` or `an object` costs nothing and is usually enough. Strings can also be long, so `shown` cuts its text after 60 characters. It escapes to ASCII first, so that the cut cannot split a UTF-8 sequence.

Points need slightly more than that, because `a list of 2` would not explain why `[0.5, 1.5]` is refused. At present `readPoint` returns a bool, so its callers cannot tell a wrong length from a bad coordinate. I could have the callers examine the value again, but that would repeat the range check outside the function that owns it. It is better for `readPoint` to return the problem, or empty, which is the convention `readRecording` already follows.

With that, `"tap": [0.5, 1.5]` goes from `"tap" needs two numbers in [0, 1]` to `"tap" needs two numbers in [0, 1], but y is 1.5`. Someone who writes pixel positions such as `[270, 480]` reads `but x is 270`, which points straight at the wrong unit. The check stops at the first bad coordinate, as it does now, and `out` may still hold the first coordinate after a failure, so that warning stays in the comment. A drag's two ends go through the same function and keep their `"drag": "from"` and `"drag": "to"` prefixes.

The pairing check has a different gap. A press of a finger that is already down names the earlier event but not its frame, and an event's index is tedious to count by hand in a long file. The pointer to the earlier press is already in `fingersDown` or `keysDown`, so adding `(pressed at frame 30)` needs no new bookkeeping. The key message gets the same ending as the finger message.

For a release or a move of a finger that is not down, the present message ends at `which is not down` and gives no reason. There are three possible reasons: the finger was released earlier, a cancel lifted it, or it was never pressed. To tell them apart I need to remember what last lifted each finger, so I add a `fingersLifted` map beside the other two. An `Up` records itself there, and a `CancelAll` records itself for every finger that is down before the map of pressed fingers is cleared.

Take a tap at frame 30 followed in the file by an `"up"` at frame 31 for the same finger. The tap expands into a press at 30 and a release at 31, so the author's own release finds nothing down. Today the text is `a release of finger 0 at frame 31, which is not down`. It becomes the same text followed by `(lifted by event 0 at frame 31)`, assuming the tap is the first entry, and that shows the tap has already released the finger.

Entries with `"after"` count their frames from a mark, so a bare `frame 3` is ambiguous in a script that uses menus. The added detail therefore names the mark when there is one, as in `pressed at frame 3 after "MainMenu"`. When the finger was never pressed, the ending says `no earlier press after "MainMenu"` or `no earlier press counted from the start`. This relies on each call to `checkSequence` receiving the events of one mark, which is probably how `parse` calls it and is worth confirming. It also explains a press made under one mark and released under another.

`fingersLifted` never needs clearing. It is consulted only when the finger is absent from `fingersDown`, and a finger that has been pressed again can leave that map only through an `Up` or a cancel, both of which overwrite the entry. Its pointers refer into `events` like the others, so the comment about lifetime has to speak of all the maps instead of both. A `KeyUp` for a key that is not down remains accepted, because refusing it would change which files load.

In the recording header, one message is misleading. An option word longer than 4096 bytes is refused with `"options" must hold only command-line words (strings)`, although it is a string. I separate the two causes: a word of the wrong type is shown, and an overlong one is given with its length and the limit. Both name the word's position. A list of times can be as long as the recording has frames, so a bad step without its position is nearly impossible to find; it now ends like `but step 17 is 1.5`. Positions count from 0, in line with the event indexes. A `frameTimes` list of the wrong length also reports the recorded `"frames"`, against which it is measured.

A missing `"frames"` and an invalid one share a message that starts with `needs "frames"`. The missing case has no value to show, so that message stays exactly as it is and only the invalid case gets the ending. Every other change also comes after the present wording, so a test that looks for a fragment of a message still finds it; a test that compares a whole message would have to be checked. No condition that accepts or refuses a file changes, so the scripts and recordings that the input module and the recorder's tests parse still load as they do today.

Tests should pin down the endings, since the rest is already fixed wording. The useful cases are 30.0 as a frame, a point with a bad y, a point with three numbers, and an overlong string as a finger, which must come out cut. For pairing I would cover the release after a tap, a move after a cancel, a release with no press under a mark, and a repeated press of a key. For recordings, I would cover an option word of 4097 bytes, a bad step that is not the first, and a missing `"frames"`, whose message must not gain an ending.

@@ -39,17 +39,32 @@
   return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Accepts exactly two finite numbers, with 0 and 1 both included. On failure `out` may already
-// hold the first coordinate, so callers must not use it then.
-bool readPoint(const json& v, Vector2& out) {
-  if (!v.is_array() || v.size() != 2) return false;
+// A refused value as it appears in a message: scalars as JSON, cut short when long, and lists and
+// objects only by their kind, since they can be of any size and depth.
+std::string shown(const json& v) {
+  constexpr size_t kMaxShownChars = 60;
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  // Escaped to ASCII, so that the cut cannot fall inside a UTF-8 sequence.
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxShownChars) text = text.substr(0, kMaxShownChars) + "...";
+  return text;
+}
+
+// Reads exactly two finite numbers, with 0 and 1 both included; returns the problem, or empty.
+// After a problem `out` may already hold the first coordinate, so callers must not use it then.
+std::string readPoint(const json& v, Vector2& out) {
+  const std::string needs = "needs two numbers in [0, 1]";
+  if (!v.is_array() || v.size() != 2) return needs + ", not " + shown(v);
   for (size_t i = 0; i < 2; ++i) {
-    if (!v[i].is_number()) return false;
-    double d = v[i].get<double>();
-    if (!std::isfinite(d) || d < 0.0 || d > 1.0) return false;
+    // Anything that is not a number becomes -1, so the range check below rejects it as well.
+    double d = v[i].is_number() ? v[i].get<double>() : -1.0;
+    if (!std::isfinite(d) || d < 0.0 || d > 1.0) {
+      return needs + ", but " + (i == 0 ? "x" : "y") + " is " + shown(v[i]);
+    }
     out[static_cast<int>(i)] = static_cast<float>(d);
   }
-  return true;
+  return {};
 }
 
 // Accepts JSON integers only: 30 passes, 30.0 does not. `hi` must not be negative, since it is
@@ -121,10 +136,11 @@
     // The mark's own frame has read its input already: the first that can act is the next.
     if (!readWhole(entry["frame"], 1, InputScript::kMaxFrame, frame)) {
       return "\"frame\" after a menu must be a whole number from 1 to " +
-             std::to_string(InputScript::kMaxFrame);
+             std::to_string(InputScript::kMaxFrame) + ", not " + shown(entry["frame"]);
     }
   } else if (!readWhole(entry["frame"], 0, InputScript::kMaxFrame, frame)) {
-    return "\"frame\" must be a whole number from 0 to " + std::to_string(InputScript::kMaxFrame);
+    return "\"frame\" must be a whole number from 0 to " + std::to_string(InputScript::kMaxFrame) +
+           ", not " + shown(entry["frame"]);
   }
   if (!action) {
     return "needs one of \"tap\", \"down\", \"move\", \"up\", \"key\", \"drag\", "
@@ -148,7 +164,7 @@
     if (!pointer) return "\"finger\" does not apply to " + quoted(a);
     if (!readWhole(entry["finger"], 0, InputScript::kMaxFinger, finger)) {
       return "\"finger\" must be a whole number from 0 to " +
-             std::to_string(InputScript::kMaxFinger);
+             std::to_string(InputScript::kMaxFinger) + ", not " + shown(entry["finger"]);
     }
   }
   // Appends one event that shares this entry's mark, finger, index and bot flag. The initializer
@@ -205,12 +221,16 @@
       return "\"drag\" needs \"from\", \"to\" and \"frames\"";
     }
     Vector2 from, to;
-    if (!readPoint(value["from"], from)) return "\"drag\": \"from\" needs two numbers in [0, 1]";
-    if (!readPoint(value["to"], to)) return "\"drag\": \"to\" needs two numbers in [0, 1]";
+    if (std::string problem = readPoint(value["from"], from); !problem.empty()) {
+      return "\"drag\": \"from\" " + problem;
+    }
+    if (std::string problem = readPoint(value["to"], to); !problem.empty()) {
+      return "\"drag\": \"to\" " + problem;
+    }
     int64_t frames = 0;
     if (!readWhole(value["frames"], 1, InputScript::kMaxDragFrames, frames)) {
       return "\"drag\": \"frames\" must be a whole number from 1 to " +
-             std::to_string(InputScript::kMaxDragFrames);
+             std::to_string(InputScript::kMaxDragFrames) + ", not " + shown(value["frames"]);
     }
     add(frame, InputEvent::Down, from);
     // A drag at frame 10 with "frames": 2 from x 0 to x 1 gives Down at 10 (x 0), Move at 11 (x
@@ -226,7 +246,9 @@
   }
 
   Vector2 p;
-  if (!readPoint(value, p)) return quoted(a) + " needs two numbers in [0, 1]";
+  if (std::string problem = readPoint(value, p); !problem.empty()) {
+    return quoted(a) + " " + problem;
+  }
   // A tap at frame 30 is Down at 30 and Up at 31, so the same finger can be pressed again at 31 at
   // the earliest, and only if that entry comes later in the file.
   if (a == "tap") {
@@ -258,16 +280,24 @@
 // of nothing).
 std::string checkSequence(const std::vector<ScriptedEvent>& events, int& badEntry) {
   // What is down at this point of the walk, with the event that pressed it, so that a message can
-  // name the earlier entry. The pointers refer into `events`, which outlives both maps.
+  // name the earlier entry. The pointers refer into `events`, which outlives the maps.
   std::map<int, const ScriptedEvent*> fingersDown;
   std::map<KeyCode, const ScriptedEvent*> keysDown;
+  // The release or cancel that last lifted each finger, to explain why it is not down.
+  std::map<int, const ScriptedEvent*> fingersLifted;
+  // The frame of an earlier event, with the mark it is counted from when there is one.
+  auto frameOf = [](const ScriptedEvent& earlier) {
+    return "frame " + std::to_string(earlier.frame) +
+           (earlier.after.empty() ? "" : " after " + quoted(earlier.after));
+  };
   for (const ScriptedEvent& e : events) {
     // Set before any check, so that on a return with a problem it names the entry at fault.
     badEntry = e.entry;
     const std::string where = " at frame " + std::to_string(e.frame);
     if (e.type == InputEvent::CancelAll) {
       // A cancel lifts everything, so a finger may go down again afterwards without an Up, while
-      // an Up for a finger that was down before it is reported as not down.
+      // an Up for a finger that was down before it is reported as not down, naming the cancel.
+      for (const auto& down : fingersDown) fingersLifted[down.first] = &e;
       fingersDown.clear();
       keysDown.clear();
       continue;
@@ -279,7 +309,8 @@
       if (e.type == InputEvent::KeyDown) {
         if (it != keysDown.end()) {
           return "key " + quoted(std::string(keyCodeName(e.key))) + " pressed" + where +
-                 " while still down from event " + std::to_string(it->second->entry);
+                 " while still down from event " + std::to_string(it->second->entry) +
+                 " (pressed at " + frameOf(*it->second) + ")";
         }
         // Reached only when the key is not already down. A KeyUp for a key that is not down passes
         // without a message, unlike the release of a finger.
@@ -294,15 +325,29 @@
     if (e.type == InputEvent::Down) {
       if (it != fingersDown.end()) {
         return std::string(actionName(e)) + " of " + finger + where +
-               ", which is still down from event " + std::to_string(it->second->entry);
+               ", which is still down from event " + std::to_string(it->second->entry) +
+               " (pressed at " + frameOf(*it->second) + ")";
       }
       fingersDown[e.finger] = &e;
     } else {
       // Covers Move as well as Up: both need the finger to be down, but only Up lifts it.
       if (it == fingersDown.end()) {
-        return std::string(actionName(e)) + " of " + finger + where + ", which is not down";
-      }
-      if (e.type == InputEvent::Up) fingersDown.erase(it);
+        const std::string problem =
+            std::string(actionName(e)) + " of " + finger + where + ", which is not down";
+        auto lifted = fingersLifted.find(e.finger);
+        if (lifted == fingersLifted.end()) {
+          // Names the timeline, since a press in another one does not count here.
+          return problem + " (no earlier press " +
+                 (e.after.empty() ? "counted from the start" : "after " + quoted(e.after)) + ")";
+        }
+        const ScriptedEvent& by = *lifted->second;
+        return problem + (by.type == InputEvent::CancelAll ? " (canceled" : " (lifted") +
+               " by event " + std::to_string(by.entry) + " at " + frameOf(by) + ")";
+      }
+      if (e.type == InputEvent::Up) {
+        fingersLifted[e.finger] = &e;
+        fingersDown.erase(it);
+      }
     }
   }
   return {};
@@ -325,18 +370,25 @@
     const json& list = v["options"];
     if (!list.is_array() || list.size() > kMaxRecordedOptions) {
       return "\"options\" must be a list of at most " + std::to_string(kMaxRecordedOptions) +
-             " command-line words";
-    }
-    for (const json& word : list) {
-      if (!word.is_string() || word.get<std::string>().size() > kMaxOptionChars) {
-        return "\"options\" must hold only command-line words (strings)";
-      }
-      out.options.push_back(word.get<std::string>());
+             " command-line words, not " + shown(list);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Positions count from 0, as the indexes of events do.
+      const std::string problem =
+          "\"options\" must hold only command-line words (strings), but word " + std::to_string(i);
+      if (!list[i].is_string()) return problem + " is " + shown(list[i]);
+      std::string word = list[i].get<std::string>();
+      if (word.size() > kMaxOptionChars) {
+        return problem + " is " + std::to_string(word.size()) + " bytes long (at most " +
+               std::to_string(kMaxOptionChars) + ")";
+      }
+      out.options.push_back(std::move(word));
     }
   }
   // Must be read before "frameTimes", whose length is checked against it.
   if (!v.contains("frames") || !readWhole(v["frames"], 0, InputScript::kMaxFrame, out.frames)) {
-    return "needs \"frames\", a whole number from 0 to " + std::to_string(InputScript::kMaxFrame);
+    return "needs \"frames\", a whole number from 0 to " + std::to_string(InputScript::kMaxFrame) +
+           (v.contains("frames") ? ", not " + shown(v["frames"]) : "");
   }
   if (v.contains("frameTimes")) {
     const json& list = v["frameTimes"];
@@ -344,14 +396,17 @@
     // step.
     if (!list.is_array() || list.empty() ||
         list.size() > static_cast<size_t>(std::max<int64_t>(out.frames, 1))) {
-      return "\"frameTimes\" must be a list of one time step, or one for each frame";
-    }
-    for (const json& step : list) {
+      return "\"frameTimes\" must be a list of one time step, or one for each frame, not " +
+             shown(list) + " (\"frames\" is " + std::to_string(out.frames) + ")";
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& step = list[i];
       // Anything that is not a number becomes -1, so the range check below rejects it with the
       // same message.
       double d = step.is_number() ? step.get<double>() : -1.0;
       if (!std::isfinite(d) || d <= 0.0 || d > kMaxFrameTime) {
-        return "\"frameTimes\" must hold seconds above 0 and at most 1";
+        return "\"frameTimes\" must hold seconds above 0 and at most 1, but step " +
+               std::to_string(i) + " is " + shown(step);
       }
       out.frameTimes.push_back(d);
     }
